The cluster's largest picture and the function that solves sizes for a wanted one each spell out the mount-and-frame border of a cell, and the solver's test for its largest cell is hard to follow. State the border rule once and simplify that test, with unchanged results.

`clusterLargestPicture` and `setClusterLargestPicture` are inverses: the first subtracts a cell's border from its outer size, and the second adds the border back when it solves for the overall size. Both compute that border as twice the sum of the cell's own mount and the frame width `f`, each with its own copy of the expression. If one copy changes and the other does not, setting a largest picture and then reading it back gives a different number, and the compiler cannot notice.

The solver's loop also says one thing in two ways. It decides whether a cell takes over with `w > s || h > std::max(s, w)`, then computes `std::max({ s, w, h })` separately. The condition is true exactly when that maximum exceeds `s`, so I can compute the maximum first, compare it once, and update `s` and `d` together. I put the border into a file-local function taking the cluster, the cell index and the frame width. A private member would need a declaration in the header, and neither caller needs more than those three values.

Take `s` at 0.5 and `d` at 3, and a cell scaled to 0.3 by 0.6 with a 0.5 inch mount and a 0.5 inch frame. Today the width test fails, the height test passes because 0.6 exceeds 0.5, and the result is `d` = 2 and `s` = 0.6. With the single comparison the maximum is 0.6, which beats 0.5, and both values come out the same. In `clusterLargestPicture`, a 1 inch mount and a 0.5 inch frame still give a border of 3, so a 13 inch side still leaves 10.

Ties are the case to protect. A later cell whose largest side only equals `s` must not replace `d`, so the comparison stays strict, and the comment now states that rule. A useful test has two cells with equal largest sides but different own mounts and checks that the first cell's border is used. Another sets a largest picture on a one-cell custom layout, with a value large enough to stay above the 6 inch floor, and reads it back. The signatures of both functions stay as they are, so the design controls that call the setter need no change.

@@ -155,6 +155,12 @@
     return cells;
 }
 
+// The inches that a cell's mount and frame take from its outer width, and equally from its height.
+static double clusterCellBorder(const ClusterDesign &cluster, size_t index, double frameWidth)
+{
+    return 2 * (cluster.cellMountInches(static_cast<qsizetype>(index)) + frameWidth);
+}
+
 double DesignGeometry::clusterLargestPicture() const
 {
     const ResolvedCells layout = clusterLayout();
@@ -162,7 +168,7 @@
     double largest = 0;
     for (size_t i = 0; i < layout.cells.size(); ++i) {
         const QRectF &c = layout.cells[i];
-        const double border = 2 * (m_designs.cluster.cellMountInches(static_cast<qsizetype>(i)) + f);
+        const double border = clusterCellBorder(m_designs.cluster, i, f);
         // Cell rects are fractions of the overall size. Example: a cell 0.5 wide on a 26 inch
         // layout, with a 1 inch mount and a 0.5 inch frame, gives 13 − 3 = 10 inches.
         largest = std::max(largest, c.width() * layout.widthInches - border);
@@ -276,14 +282,15 @@
     double d = 0;
     for (size_t i = 0; i < layout->cells.size(); ++i) {
         const LayoutCell &c = layout->cells[i];
-        const double border = 2 * (cluster.cellMountInches(static_cast<qsizetype>(i)) + f);
         const double w = c.w * sx;
         const double h = c.h * sy;
-        // s tracks the largest scaled cell side, and d the border of the cell that set it. A cell
-        // sets it when its width beats s, or when its height beats both s and its width.
-        if (w > s || h > std::max(s, w))
-            d = border;
-        s = std::max({ s, w, h });
+        // s tracks the largest scaled cell side, and d the border of the cell that set it. Of
+        // several cells with the same largest side, the first one sets d.
+        const double side = std::max({ s, w, h });
+        if (side > s) {
+            s = side;
+            d = clusterCellBorder(cluster, i, f);
+        }
     }
     if (s > 0) {
         // The overall size is chosen so that the largest side times overall, minus its border,
